The state machine suite leaves several documented rules of event handling untested. Nothing in it shows that a state's own transition beats a global one for the same event, or that events waiting in the queue keep their order when handling them changes the state. Delayed events are not exercised at all, and neither is destroying a machine that is in a state. Scenes rely on these rules, and a regression in them would show up as a story taking the wrong turn. Please cover these rules, and check that a machine reports itself as not started before its first event.

The suite exists to pin down the order in which a machine handles events and runs its actions, and the header comment says so. What I want to add belongs to the same job. The machine documents its rules in detail, and scene data leans on them, so a rule that is only written down can change without anyone noticing. I take four such rules: precedence between transitions, the order of queued events, delayed events, and what destruction does to a machine in a state.

Precedence comes first. The machine promises to follow the current state's transition for an event, and to use a global transition only when the state has none. A lookup that consulted the global list first would still behave correctly in any scene where the two lists share no event name. To expose it, the same name has to appear in both lists, so I give A a "Go" to B and the machine a global "Go" to C.

With that setup the values are easy to follow. The first "Go" has to give B, and a machine that looked at the global list first would give C and fail at once. The second "Go" is sent in B, which has no transition of its own for it, so the global one leads to C. The third is sent in C and follows the same global transition, whose target is the current state. The documented behaviour is to exit and enter again, so the journal ends with "enter c", "exit c", "enter c".

The third send cannot be judged by the current state alone, because the answer is C whether the state was re-entered or the event was dropped. The journal tells these cases apart, which is why the test compares the complete list of lines at the end.

The queue needs a sharper case as well. The test with "enter a1", "enter a2", "exit a1" sends a single event while entering, and one event cannot show an order among several. I want two events waiting at once, and a third that joins the queue while the first of them is being handled. Then both halves of the rule are tested: first in, first out, and each event handled in the state that is current by then.

So a1 sends "First", a2 sends "Second", and b sends "Third" when B is entered. The right path is A, B, C, D. Each plausible mistake needs a visible consequence, so I add two wrong turns: "Second" leads from A to Wrong, and "Third" leads from B to Wrong. If "Second" were handled before "First", the machine would still be in A and go to Wrong. If "Third" overtook "Second", the machine would be in B and go to Wrong as well.

Without those two traps, an event handled too early would simply be ignored, and the machine would stop somewhere along the path. That would also fail the check for D, but with a less telling result. The journal adds that each state on the way is entered and exited in full, since it has to read from "enter a1" through "enter d" with no line missing or doubled.

Delayed events go through SendEventLater, which promises to send an event after a number of seconds of game time. Two delays sent in reverse order make the best probe: "On" after 1.0 second and then "Go" after 0.5. "On" only means something in B, so if events were delivered in the order of the calls, "On" would be lost in A and the machine would end in B instead of C.

The checks need care because time advances in whole frames. Checking exactly at 0.5 seconds would tie the test to rounding and to the moment within the frame at which due events are looked at, which the documentation does not promise. I check after 0.25, 0.75 and 1.25 seconds in total. Each point lies a quarter of a second from the nearest due time, which is many frames at the test world's 1/60 second, so the expected states A, B and C do not depend on one frame more or less.

A second delayed case asks which state the event meets. It could be tempting to resolve the transition when the call is made, but a delayed event is described as an event sent later, so it has to meet the state that is current then. The test schedules "Go" in A, moves to B with an immediate "Go", and lets a second pass. B has its own "Go" to C, so C is the right answer. A target chosen at the time of the call would give B again.

Destruction is the last rule. An action is promised its OnExit also when its machine is destroyed in the state, and a delayed event is promised to die with the machine. After DestroyImmediate the machine pointer must not be used, so the journal is the only safe witness. It has to read "enter a", "exit a" straight away, and still read the same after a further second, although "Go" would have fallen due after half of one. I use DestroyImmediate instead of Destroy, because the deferred form would mix the end-of-frame moment into a test about something else.

Most of these cases start from the same small machine: a probe "a" in A, a probe "b" in B, and "Go" from one to the other. The test for an event before the first frame already builds exactly that in four lines. I put it into a fixture helper named MakeAToB and let that test use it too. The helper probes A first, so A becomes the start state just as it does in those four lines, and the existing expectations of B and "enter a", "exit a", "enter b" stay valid. The queue test builds its own machine, because its probes and transitions differ throughout.

That same test gets one more check. It claims that the event starts the machine, but it does not show that the machine was still unstarted beforehand. HasStarted must be false before the send, and reaching B afterwards then proves that the call itself did the starting. On a StateMachine pointer this name refers to the machine's own flag and not to the component's flag of the same name, which is the one I need here.

The header comment describes a test as sending events and comparing the results, so I mention there that some events are delayed. I considered giving ProbeAction a way to send events from OnExit or OnFrame, but that type belongs to the shared test support, and the queue rule can be pinned down with SendOnEnter alone. No production code has to change, since every expectation comes from behaviour that the machine already documents.

@@ -3,8 +3,9 @@
  * its actions. The tests share a fixture with a world and a journal, and the static
  * ProbeAction::Journal points at that journal, so the probes of several machines write into one
  * list. A test builds states in code or loads them from JSON, steps the world so that the first
- * state is entered, sends events, and compares the current state with the lines written. Flags on
- * a probe are set before that first step, as they take effect on entering.
+ * state is entered, sends events, some of them delayed, and compares the current state with the
+ * lines written. Flags on a probe are set before that first step, as they take effect on
+ * entering.
  */
 #include "FsmTestSupport.h"
 
@@ -35,6 +36,16 @@
         ProbeAction* p = m->AddAction<ProbeAction>(state);
         p->Label = label;
         return p;
+    }
+
+    // The smallest machine that can move: it starts in A (probe "a") and "Go" leads to B (probe
+    // "b"). A test adds to it what it needs beyond that.
+    StateMachine* MakeAToB(const std::string& objectName) {
+        StateMachine* m = Make(objectName);
+        Probe(m, "A", "a");
+        Probe(m, "B", "b");
+        m->AddTransition("A", "Go", "B");
+        return m;
     }
 
     test::TestWorld t;
@@ -76,6 +87,22 @@
     EXPECT_EQ(journal, (Lines{"enter idle", "exit idle", "enter talk", "exit talk"}));
 }
 
+TEST_F(StateMachineTest, OwnTransitionOfTheStateWinsOverAGlobalOneForTheSameEvent) {
+    StateMachine* m = MakeAToB("Holder");
+    Probe(m, "C", "c");
+    m->AddGlobalTransition("Go", "C");
+    t.Step();
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "B");
+    // B has no transition for "Go", so now the global one applies.
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "C");
+    // It applies in its own target as well. The state's name cannot show that, the journal does.
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "C");
+    EXPECT_EQ(journal, (Lines{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c", "enter c"}));
+}
+
 TEST_F(StateMachineTest, FinishedMovesOnOnlyOnceEveryActionOfTheStateHasFinished) {
     StateMachine* m = Make("Holder");
     ProbeAction* first = Probe(m, "A", "first");
@@ -108,6 +135,27 @@
     // Handled on the spot, "Next" would have put "exit a1" before "enter a2". Waiting keeps enter
     // and exit paired for both actions.
     EXPECT_EQ(journal, (Lines{"enter a1", "enter a2", "exit a1", "exit a2", "enter b"}));
+}
+
+TEST_F(StateMachineTest, QueuedEventsKeepTheirOrderAndMeetTheStateCurrentByThen) {
+    StateMachine* m = Make("Holder");
+    Probe(m, "A", "a1")->SendOnEnter = "First";
+    Probe(m, "A", "a2")->SendOnEnter = "Second";
+    // Sent while "First" is being handled, so it has to line up behind "Second".
+    Probe(m, "B", "b")->SendOnEnter = "Third";
+    Probe(m, "C", "c");
+    Probe(m, "D", "d");
+    m->AddTransition("A", "First", "B");
+    m->AddTransition("B", "Second", "C");
+    m->AddTransition("C", "Third", "D");
+    // Traps for an event that is handled too early.
+    m->AddTransition("A", "Second", "Wrong");
+    m->AddTransition("B", "Third", "Wrong");
+    m->AddState("Wrong");
+    t.Step();
+    EXPECT_EQ(m->CurrentState(), "D");
+    EXPECT_EQ(journal, (Lines{"enter a1", "enter a2", "exit a1", "exit a2", "enter b", "exit b", "enter c",
+                              "exit c", "enter d"}));
 }
 
 TEST_F(StateMachineTest, FinishedOfAStateAlreadyLeftIsDropped) {
@@ -136,10 +184,8 @@
 }
 
 TEST_F(StateMachineTest, EventBeforeTheFirstFrameStartsTheMachineFirst) {
-    StateMachine* m = Make("Holder");
-    Probe(m, "A", "a");
-    Probe(m, "B", "b");
-    m->AddTransition("A", "Go", "B");
+    StateMachine* m = MakeAToB("Holder");
+    EXPECT_FALSE(m->HasStarted());
     // No frame has run yet, so the call has to enter A before it can look for a transition from
     // it.
     m->SendEvent("Go");
@@ -148,6 +194,37 @@
     // Compared after the step, to show that the first frame does not enter the start state a
     // second time.
     EXPECT_EQ(journal, (Lines{"enter a", "exit a", "enter b"}));
+}
+
+TEST_F(StateMachineTest, DelayedEventsArriveInTheOrderTheyFallDue) {
+    StateMachine* m = MakeAToB("Holder");
+    m->AddTransition("B", "On", "C");
+    m->AddState("C");
+    t.Step();
+    // The later one is sent first. Delivered in the order of the calls, "On" would be lost in A.
+    m->SendEventLater("On", 1.0f);
+    m->SendEventLater("Go", 0.5f);
+    // Each check lies a quarter of a second from the nearest due time, so a single frame more or
+    // less does not matter.
+    t.StepSeconds(0.25);
+    EXPECT_EQ(m->CurrentState(), "A");
+    t.StepSeconds(0.5);
+    EXPECT_EQ(m->CurrentState(), "B");
+    t.StepSeconds(0.5);
+    EXPECT_EQ(m->CurrentState(), "C");
+}
+
+TEST_F(StateMachineTest, DelayedEventMeetsTheStateCurrentWhenItFallsDue) {
+    StateMachine* m = MakeAToB("Holder");
+    m->AddTransition("B", "Go", "C");
+    m->AddState("C");
+    t.Step();
+    m->SendEventLater("Go", 0.5f);
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "B");
+    // Sent from A, but B is current by now, and there "Go" leads to C.
+    t.StepSeconds(1.0);
+    EXPECT_EQ(m->CurrentState(), "C");
 }
 
 TEST_F(StateMachineTest, RunsOnFrameOfUnfinishedActionsOfTheCurrentStateOnly) {
@@ -231,6 +308,17 @@
     m->SetEnabled(true);
     // Had "Go" been held back until enabling, a second "exit a" would follow here.
     EXPECT_EQ(journal, (Lines{"enter a", "exit a", "enter a"}));
+}
+
+TEST_F(StateMachineTest, DestroyingTheMachineExitsItsStateAndDropsItsDelayedEvent) {
+    StateMachine* m = MakeAToB("Holder");
+    t.Step();
+    m->SendEventLater("Go", 0.5f);
+    t.TheWorld.DestroyImmediate(&m->GetObject());
+    // The machine is gone and m must not be used any more; the journal outlives it.
+    EXPECT_EQ(journal, (Lines{"enter a", "exit a"}));
+    t.StepSeconds(1.0);
+    EXPECT_EQ(journal, (Lines{"enter a", "exit a"}));
 }
 
 TEST_F(StateMachineTest, TraceLogsEveryEventWithTheMachineName) {
